The PostScript writer spells out the same output in several places. The integer fields for coordinates and colour components, the points of a filled outline, and text that ends a line are each assembled by hand wherever they occur, and the image writer has two copies of the code that writes a row of hexadecimal samples. A format correction therefore has to be found and repeated in every copy. Please give each of these pieces a single definition that the drawing and page routines share. The PostScript and EPS output must stay byte for byte the same.

The duplication here is small in each place, but it concerns the file format, and that is where copies do the most harm. `clipRect` and `fillRect` both turn four doubles into five-character integer fields through `ps::roundUnit` and `ps::appendInt`. `writeColour` and `fillRect` both write three colour components into three-character fields. `fillPolygon` and `fillRings` both emit a `" u "` point, a run of `" d "` points and a final `"eofill "`. Nothing ties any of these pairs together, so a change to one of them can miss the other.

The two coordinate loops also disagree on where the blank goes. `clipRect` puts it before every field but the first, testing `s.empty()` to do so, and then appends `" clp "`. `fillRect` puts a blank after every field and ends with `"e "`. The resulting text follows the same layout in both cases, so the `s.empty()` test does no work that a trailing blank would not do. I settle on the trailing form, and `clipRect` then appends `"clp "` without the leading blank.

For the call `clipRect(10, 200.4, 300, 20.6)`, the present code rounds to 10, 200, 300 and 21 and builds `"   10   200   300    21 clp "`. With the shared `appendUnits`, the string after the four fields is `"   10   200   300    21 "`, and appending `"clp "` gives the same text. In `fillRect` the same four values are followed by the colour. For red 255, green 0 and blue 8, that part is `"255   0   8 "` and then `"e "`, both before and after the change.

The main constraint is how text reaches the file. Everything goes through `qpsbuf`, which is declared as a token-wise writer, and the class promises that no line exceeds 80 characters. It probably decides on a line break for each call, using the length of the text it is handed. If I split one `put` into two, or joined two into one, the characters could be identical while the line breaks moved. So the new field helpers append to a string and write nothing themselves, and each command still leaves in one `put`, exactly as it does today.

That rule also settles the image header. The `/zimgrow` definition and the `{currentfile zimgrow readhexstring pop}` text are two separate `put` calls followed by one `endLine`, and they stay two calls. Only the second one becomes `putLine`, which is `put` followed by `endLine`. While I am there, the width and height strings are formatted once as `sw` and `sh`. At present `wh` holds both of them and each is then formatted again a few characters later.

For the polygon, the simplest route is to treat it as a single ring and let `fillRings` do the writing. `fillRings` already opens the first ring that has at least three points with `" u "`, writes the rest with `" d "` and finishes with `"eofill "`. With one ring, the `closepath` branch is never reached. I prefer this to a third helper that both functions would call, because the ring code already covers the whole case and the polygon needs no drawing code of its own.

The guard in `fillPolygon` needs some care. Today a polygon with fewer than three points returns before `flush()`, so a pending path is left alone. `fillRings` calls `flush()` before it looks at any ring size, so passing a two-point polygon straight through would write the pending path early and clear the path buffer. I therefore keep `n < 3` as an early return in `fillPolygon`. The null checks can go from there, because `fillRings` tests both pointers before it flushes, and a null array still results in no output.

Take the triangle (0, 0), (100, 0), (50, 80). The present `fillPolygon` flushes and then puts `"    0     0 u "`, `"  100     0 d "`, `"   50    80 d "` and `"eofill "`. Through `fillRings` with a count of 3 and one ring, there is one flush and then the same four calls in the same order. The division into `put` calls matches too, so any line breaks that `qpsbuf` chooses fall in the same places.

The fills round every coordinate before they call `putPoint`, which takes integers. An overload of `putPoint` for doubles puts that rounding in one place. I do not want to replace the integer version, though. `ps::roundUnit` adds 0.5 and truncates towards zero, so it is not idempotent for negative whole numbers: −5 becomes −4.5 and then −4. The path buffer holds values that are already rounded, and rounding them again would shift points with negative coordinates by one unit. With both overloads present, `int64_t` arguments select the integer version exactly and are never rounded a second time.

The branch in `fillRings` that starts a further subpath can use the same field helper. It writes `"closepath "`, the x field, `" cm "`, the y field and `" cm moveto "`. Since `appendUnits` already leaves a blank after the field, the literals lose their leading blank and the text is unchanged. The handling of `at` and `open` stays as it is, so rings with fewer than three points are still skipped and `at` still advances past their points.

In `cellImage`, the hexadecimal line is written inside the loop once it reaches 72 characters, and a second copy after the loop writes whatever is left. Each cell contributes six characters, so a full line is 12 cells. Extending the loop's condition with `i + 1 == n` makes the last cell write its line too, and the copy after the loop is no longer needed. The early return for `w < 1 || h < 1` is what guarantees there is a last cell.

The boundary to check is an image that ends exactly on a full line. With 12 cells, the present loop writes 72 characters at the last index, clears the string, and the code after the loop finds it empty. In the new loop both halves of the condition hold at that index, but the body still runs once, so there is one line. With 15 cells there is a line of 72 characters and then one of 18, under both versions.

`newPage` has the same pairing of `put` and `endLine` after `"copypage "`, after the page comment and after the line attributes, so those three become `putLine`. The `endLine` that follows the choice between the background rectangle and `"erasepage "` stays on its own, because it closes both branches. I leave the attribute text itself alone: this work is about how the text is assembled, not about which values a new page restores.

A test should compare the complete output as bytes, using a memory sink as the plot file. The cases worth pinning down are a clip window followed by a filled rectangle, a polygon next to the same points passed as one ring, two rings with a two-point ring between them, and images of 12 and 15 cells. One more case should draw a line, call `fillPolygon` with two points and check that the line is still pending. A path with negative coordinates would catch any accidental second rounding.

@@ -16,6 +16,26 @@
 
 void put(std::string_view s) { qpsbuf(s, static_cast<int>(s.size())); }
 void endLine() { qpsbuf("", -1); }
+void putLine(std::string_view s) {
+  put(s);
+  endLine();
+}
+
+// Appends device coordinates, rounded, as I5 fields with a blank after each.
+void appendUnits(std::string& s, std::initializer_list<double> values) {
+  for (double v : values) {
+    ps::appendInt(s, ps::roundUnit(v), 5);
+    s += ' ';
+  }
+}
+
+// Appends the colour components as I3 fields with a blank after each.
+void appendRgb(std::string& s, Rgb rgb) {
+  for (int v : {rgb.r, rgb.g, rgb.b}) {
+    ps::appendInt(s, v, 3);
+    s += ' ';
+  }
+}
 
 // "x y u " / "x y d ": one point of a path, format (I5,1X,I5,A).
 void putPoint(int64_t x, int64_t y, std::string_view op) {
@@ -26,6 +46,11 @@
   ps::appendInt(s, y, 5);
   s += op;
   put(s);
+}
+
+// The same for a point that is not rounded yet.
+void putPoint(double x, double y, std::string_view op) {
+  putPoint(ps::roundUnit(x), ps::roundUnit(y), op);
 }
 
 }  // namespace
@@ -103,10 +128,7 @@
 
 void PostScriptDevice::writeColour(Rgb rgb) {
   std::string s;
-  for (int v : {rgb.r, rgb.g, rgb.b}) {
-    ps::appendInt(s, v, 3);
-    s += ' ';
-  }
+  appendRgb(s, rgb);
   s += "f ";
   put(s);
 }
@@ -161,11 +183,8 @@
   // PostScript intersects clipping paths; a new window replaces the old one.
   if (clipping_) put("initclip ");
   std::string s;
-  for (double v : {x1, y1, x2, y2}) {
-    if (!s.empty()) s += ' ';
-    ps::appendInt(s, ps::roundUnit(v), 5);
-  }
-  s += " clp ";
+  appendUnits(s, {x1, y1, x2, y2});
+  s += "clp ";
   put(s);
   clipping_ = true;
 }
@@ -177,11 +196,8 @@
 }
 
 void PostScriptDevice::fillPolygon(const double* x, const double* y, int n) {
-  if (x == nullptr || y == nullptr || n < 3) return;
-  flush();
-  putPoint(ps::roundUnit(x[0]), ps::roundUnit(y[0]), " u ");
-  for (int i = 1; i < n; ++i) putPoint(ps::roundUnit(x[i]), ps::roundUnit(y[i]), " d ");
-  put("eofill ");
+  if (n < 3) return;  // nothing to fill: a pending path stays pending
+  fillRings(x, y, &n, 1);
 }
 
 // One path of several subpaths: the first ring opens it with u, every
@@ -194,19 +210,18 @@
   for (int k = 0; k < nrings; ++k) {
     const int n = counts[k];
     if (n >= 3) {
-      const int64_t x0 = ps::roundUnit(x[at]), y0 = ps::roundUnit(y[at]);
       if (!open) {
-        putPoint(x0, y0, " u ");
+        putPoint(x[at], y[at], " u ");
       } else {
         std::string s = "closepath ";
-        ps::appendInt(s, x0, 5);
-        s += " cm ";
-        ps::appendInt(s, y0, 5);
-        s += " cm moveto ";
+        appendUnits(s, {x[at]});
+        s += "cm ";
+        appendUnits(s, {y[at]});
+        s += "cm moveto ";
         put(s);
       }
       open = true;
-      for (int i = 1; i < n; ++i) putPoint(ps::roundUnit(x[at + i]), ps::roundUnit(y[at + i]), " d ");
+      for (int i = 1; i < n; ++i) putPoint(x[at + i], y[at + i], " d ");
     }
     at += n;
   }
@@ -216,14 +231,8 @@
 void PostScriptDevice::fillRect(double x1, double y1, double x2, double y2, Rgb rgb) {
   flush();
   std::string s;
-  for (double v : {x1, y1, x2, y2}) {
-    ps::appendInt(s, ps::roundUnit(v), 5);
-    s += ' ';
-  }
-  for (int v : {rgb.r, rgb.g, rgb.b}) {
-    ps::appendInt(s, v, 3);
-    s += ' ';
-  }
+  appendUnits(s, {x1, y1, x2, y2});
+  appendRgb(s, rgb);
   s += "e ";
   put(s);
 }
@@ -237,13 +246,11 @@
   std::string s = "gsave [";
   for (double v : {at.ux, at.uy, at.vx, at.vy, at.x0, at.y0}) s += ps::fieldF(v, 1, 2) + " cm ";
   s += "] concat ";
-  put(s);
-  endLine();
-  const std::string wh = ps::fieldI(w, 1) + " " + ps::fieldI(h, 1);
-  put("/zimgrow " + ps::fieldI(int64_t(w) * 3, 1) + " string def " + wh + " 8 [" +
-      ps::fieldI(w, 1) + " 0 0 " + ps::fieldI(h, 1) + " 0 0] ");
-  put("{currentfile zimgrow readhexstring pop} false 3 colorimage");
-  endLine();
+  putLine(s);
+  const std::string sw = ps::fieldI(w, 1), sh = ps::fieldI(h, 1);
+  put("/zimgrow " + ps::fieldI(int64_t(w) * 3, 1) + " string def " + sw + " " + sh + " 8 [" +
+      sw + " 0 0 " + sh + " 0 0] ");
+  putLine("{currentfile zimgrow readhexstring pop} false 3 colorimage");
   static const char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(80);
@@ -256,15 +263,10 @@
       line += kHex[v >> 4];
       line += kHex[v & 15];
     }
-    if (line.size() >= 72) {
-      put(line);
-      endLine();
+    if (line.size() >= 72 || i + 1 == n) {
+      putLine(line);
       line.clear();
     }
-  }
-  if (!line.empty()) {
-    put(line);
-    endLine();
   }
   put("grestore ");
   return true;
@@ -274,10 +276,8 @@
   if (eps()) return;  // an EPS file holds one page
   const Zanglb& g = zanglb;
   flush();
-  put("copypage ");
-  endLine();
-  put("%%Page: 1 " + ps::fieldI(g.npagnr, 8) + " ");
-  endLine();
+  putLine("copypage ");
+  putLine("%%Page: 1 " + ps::fieldI(g.npagnr, 8) + " ");
   if (g.inoers != 2 && (code_ == 502 || code_ == 504)) {
     // The background of the whole page, one unit beyond its last row and
     // column, in colour 0.
@@ -289,9 +289,8 @@
     put("erasepage ");
   }
   endLine();
-  put(ps::fieldI(cap_, 1) + " setlinecap " + ps::fieldI(join_, 1) + " setlinejoin " +
-      ps::fieldI(ps::roundUnit(deviceWidth()), 5) + " cm setlinewidth");
-  endLine();
+  putLine(ps::fieldI(cap_, 1) + " setlinecap " + ps::fieldI(join_, 1) + " setlinejoin " +
+          ps::fieldI(ps::roundUnit(deviceWidth()), 5) + " cm setlinewidth");
   if (haveColour_) writeColour(colour_);
   // Every page defines and selects its fonts anew.
   definedFonts_.clear();
